When a memory benchmark fails its check for flat resident memory, the report on standard error gives only a start value, an end value and a percentage. A leak that costs a little on every step and a single jump halfway through can produce the same line, although they call for different fixes. A failing report should also show how resident and heap memory developed over the course of the task, with the steps concerned, and roughly how many bytes each grew per step. Passing reports, the verdict and the CSV output should stay as they are.

The verdict rests on two numbers. As the opening comment says, the mean of the second tenth of the samples is compared with the mean of the last tenth, and `report` returns `percent < 1`. What it prints is built from the same two ends: resident before and after, heap before and after, the allowed KiB and the percentage. Everything between the second tenth and the last one is left out, and that is where the shape of the growth can be seen.

Take a task of 1000 steps that is sampled at every 5th step, with nothing allowed. Suppose it leaks 4 KiB per step on top of 100000 KiB. The second tenth covers steps 105 to 200 and has a mean of 100610 KiB, and the last tenth covers steps 905 to 1000 and has a mean of 103810 KiB. Now suppose another task holds 100610 KiB up to step 500 and 103810 KiB from then on. Both go from 100610.0 to 103810.0 KiB, so on the resident side the present report is the same for both, with a growth of about 3.181 %. The first needs a search for something lost on each step, and the second a search for what happens around step 500.

The samples that tell them apart are already in memory, so I don't need to measure anything more. On failure I print the mean of resident and heap for each tenth that has samples, labelled with the first and last sampled step in it. In the leaking task the resident column climbs by 400 KiB from one tenth to the next. In the other task it stays at 100610.0 for five tenths and at 103810.0 for the other five, and the change falls between the line for steps 405 to 500 and the one for steps 505 to 600.

The CSV does carry each sample, but someone then has to find the right rows and average them by hand. Printing all the samples on standard error would only move that work. Tenths fit because the check itself thinks in tenths: two of the lines are exactly the values that were compared. To keep it that way, I move the index calculation out of `meanOfTenth` into `rangeOfTenth`, so that the labels and the means cannot drift apart. The formula for the bounds stays the same, and so do the means.

I also want a rate, because bytes per step is the figure that can be held against the size of an object. Dividing the total growth by the number of steps would use only the two ends again, so I fit a least-squares line through the samples after the first tenth. For the leaking task this gives 4096.000 bytes per step. It isn't a verdict on its own: for the task with the jump the same fit gives about 5394 bytes per step, even more than the real leak. The comment on `bytesPerStep` therefore says that the figure measures a leak only where the tenths rise evenly, and the tenths are printed above it.

Both the labels and the fit need the step of each sample, which the samples don't hold. It follows from the rule in `stepDone`, though. With fewer than 200 steps every step is sampled, so index 0 is step 1. Otherwise the sample with a given index is taken at the first step where `done * sampleCount / steps` reaches index + 1, which is a division rounded up. For 1000 steps, index 20 gives step 105. The two places now depend on each other, so the comment in `stepDone` says so.

Short runs need some care. With four samples the second tenth is empty and its mean is 0, so `percent` is probably infinite and the report fails, as it does now. The new lines skip empty tenths and show the four that have a sample. With no samples there are no such lines, and the trend is 0 because the sum of squares is 0. The condition for the extra output is `!flat` rather than `percent >= 1`, so a percentage that is not a number is treated as the failure it already is.

The value returned is still `percent < 1`, so the benchmarks that return `report()` directly get the same verdict. One use in the write-and-read benchmark discards the verdict and returns `growth()`, and it will show the extra lines too when growth is over the limit. The allowed KiB are not taken off in the tenths or in the trend, since I don't know at which step they are used up. The comment on `describeCourse` states this.

A test should pin down the step labels first: 1000 steps have to give 5 to 100 for the first tenth, and 4 steps have to give single steps 1 to 4. Beyond that, it should check that a passing report prints its one line and nothing else, and that a steady synthetic rise gives its exact rate.

@@ -1,8 +1,10 @@
 /*
  * Samples the process's resident size from /proc/self/status and its heap use from mallinfo2 about
  * 200 times across a task, and writes each sample as a CSV line. The mean of the second tenth of
- * the samples is then compared with the mean of the last tenth. stepDone must be called with 1, 2,
- * … up to steps before growth or report give a meaningful result.
+ * the samples is then compared with the mean of the last tenth. If resident memory grew too much,
+ * the report also shows the mean of each tenth, which tells a leak from a single jump, and the
+ * trend per step. stepDone must be called with 1, 2, … up to steps before growth or report give a
+ * meaningful result.
  */
 #include "MemoryLog.h"
 
@@ -21,18 +23,65 @@
 // Samples per task whatever the number of steps; tasks with fewer steps get one sample per step.
 constexpr int64_t sampleCount = 200;
 
+// The samples of a tenth, as the index of the first one and the index after the last one.
+std::pair<size_t, size_t> rangeOfTenth(size_t count, size_t tenth) {
+    return {count * tenth / 10, count * (tenth + 1) / 10};
+}
+
 // The mean over a tenth of the samples: single ones depend on what the decoder's threads do just
 // then.
 template <typename Member>
 double meanOfTenth(const std::vector<MemoryUse>& samples, size_t tenth, Member member) {
     // With 200 samples, tenth 1 covers indices 20 to 39. With fewer than 10 samples a tenth can be
     // empty, and then the mean is 0.
-    const size_t first = samples.size() * tenth / 10;
-    const size_t end = samples.size() * (tenth + 1) / 10;
+    const auto [first, end] = rangeOfTenth(samples.size(), tenth);
     double sum = 0;
     for (size_t i = first; i < end; ++i)
         sum += static_cast<double>(samples[i].*member);
     return sum / static_cast<double>(std::max<size_t>(end - first, 1));
+}
+
+// The step at which stepDone takes the sample with this index: with fewer than 200 steps each one
+// is sampled, otherwise it is the first step where done × 200 / steps reaches index + 1.
+int64_t stepOfSample(size_t index, int64_t steps) {
+    const auto number = static_cast<int64_t>(index) + 1;
+    return steps < sampleCount ? number : (number * steps + sampleCount - 1) / sampleCount;
+}
+
+// The slope of the least-squares line through the samples after the first tenth. It measures a leak
+// only where the tenths rise evenly; a single jump gives a slope as well.
+template <typename Member>
+double bytesPerStep(const std::vector<MemoryUse>& samples, int64_t steps, Member member) {
+    const size_t first = samples.size() / 10;
+    double meanStep = 0;
+    for (size_t i = first; i < samples.size(); ++i)
+        meanStep += static_cast<double>(stepOfSample(i, steps));
+    meanStep /= static_cast<double>(std::max<size_t>(samples.size() - first, 1));
+    double products = 0;
+    double squares = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double distance = static_cast<double>(stepOfSample(i, steps)) - meanStep;
+        products += distance * static_cast<double>(samples[i].*member);
+        squares += distance * distance;
+    }
+    return squares > 0 ? 1024 * products / squares : 0; // fewer than two samples have no slope
+}
+
+// Shows on standard error how memory developed. Allowed growth is not taken off here.
+void describeCourse(const std::vector<MemoryUse>& samples, int64_t steps) {
+    std::cerr << std::fixed << std::setprecision(1);
+    for (size_t tenth = 0; tenth < 10; ++tenth) {
+        const auto [first, end] = rangeOfTenth(samples.size(), tenth);
+        if (first == end)
+            continue;
+        std::cerr << "  steps " << stepOfSample(first, steps) << " to "
+                  << stepOfSample(end - 1, steps) << ": resident "
+                  << meanOfTenth(samples, tenth, &MemoryUse::resident) << " KiB, heap "
+                  << meanOfTenth(samples, tenth, &MemoryUse::heap) << " KiB\n";
+    }
+    std::cerr << std::setprecision(3) << "  trend after the first tenth: resident "
+              << bytesPerStep(samples, steps, &MemoryUse::resident) << ", heap "
+              << bytesPerStep(samples, steps, &MemoryUse::heap) << " bytes per step\n";
 }
 
 } // namespace
@@ -55,7 +104,7 @@
 
 void MemoryLog::stepDone(int64_t done) {
     // Samples only when done × 200 / steps moves to a new whole number. With 1000 steps that is
-    // every 5th step; with 200 or fewer, every step.
+    // every 5th step; with 200 or fewer, every step. stepOfSample has to follow the same rule.
     if (done * sampleCount / steps == (done - 1) * sampleCount / steps)
         return;
     samples.push_back(memoryUse());
@@ -80,7 +129,10 @@
               << before << " to " << before + growth() << " KiB, of which " << allowed
               << " are allowed, heap " << heapBefore << " to " << heapAfter << " KiB; grew by "
               << std::setprecision(3) << percent << " %\n";
-    return percent < 1;
+    const bool flat = percent < 1; // false as well if percent is not a number
+    if (!flat)
+        describeCourse(samples, steps);
+    return flat;
 }
 
 } // namespace tio::bench
